The launch tests compare the client's command line and option text only with strings written by hand. If the quoting and the expected string share a mistake, the test passes while the client gets a damaged path or an extra option. I want each row in both tables to also confirm that the client, reading the finished command line by its own rules, finds its name, the exact path and the intended options, with GBK bytes respected. Please also cover a path with two backslashes before a quotation mark, a network share ending in a backslash, and a real backslash after a GBK character whose trail byte is 0x5C.

Both loops make one comparison per row: what BuildClientOptions or BuildClientCommandLine returns against c.expected. That pins the bytes, but not the reason for them. The header says the path is quoted by the rules the client's command line is read with, so that a space in it cannot split the path into options. No check applies those reading rules, so the only proof that an expected string is right is that someone counted its backslashes correctly.

That count is easy to get wrong. The existing row for the path a"b\"c already needs three backslashes before the second quotation mark in the built line, and each of them is doubled again in the C++ literal. If the builder and the expected text were both one backslash short, EXPECT_EQ would still pass. The test needs a second, independent judgement that starts from the finished line and works back to the path.

I therefore write a small reader in the test, ReadAsTheClientDoes, which turns a command line into its arguments. Spaces outside quotes separate arguments. Before a quotation mark, an even run of backslashes is halved and the mark opens or closes quoting, while an odd run is halved, rounding down, and the mark becomes text. Backslashes anywhere else are kept as they are. I leave out the form where a doubled quotation mark inside quotes stands for one mark, because the expected lines escape marks with a backslash instead, and the comment says so.

The reader works on GBK bytes rather than on UTF-16. CodePage.h offers GbkToUtf16Lossy, which would make every character a unit of its own, but the check would then depend on another conversion, and a failure would be harder to compare with the byte strings in the tables. On bytes, one rule is enough: a byte from 0x81 to 0xFE takes the next byte with it. That keeps 0x81 0x5C together as one character, while 0x80 stays single, which matches the two rows that already distinguish these cases.

The other side of the comparison is ArgumentsOf, which lists mstsc.exe, the path, and the words of the option text. Comparing whole vectors is better than asserting on a size and then indexing: an ASSERT inside the loop would stop at the first bad row, whereas the comment above the options loop promises that every row runs. A mismatch also prints both lists under the row's trace.

For the options loop I put the built text behind the simple path P and read the result. The words come from c.expected, so a quotation mark surviving in a custom text, or an option absorbed into its neighbour, shows up as a different list. For the first custom row the client should find /w:1280 and /h:720 after the path. For a row with no options it should find just the client's name and P. The exact text comparison stays, because the trailing space and the order of the pieces still matter.

Three more paths are worth having. The first is a, two backslashes, a quotation mark and b. The correct line has five backslashes before the mark, and the reader turns them back into two backslashes and a literal mark. With only three there, it would return a single backslash, so the path would come back changed. Today a row that expected the three-backslash line would pass against a builder that wrote it; with the reader, the same row fails because the second argument differs from c.path.

The second path is a network share, \\server\my share\. Its leading pair of backslashes must stay a pair, because no quotation mark follows it, while the last backslash is doubled before the closing mark. The third is x, the bytes 0x81 0x5C, and then a real backslash. Only the real backslash is doubled, so the line has the trail byte followed by two backslashes before the closing mark. Code that counted the trail byte as a backslash would write four of those bytes, and the reader would then take the closing mark as text and not return the path at all. These expectations follow from the quoting rule in the header, though I have not checked them against the body of the builder.

Two details of the reader need care. It tracks whether an argument has started separately from whether any text has been collected, so that an empty quoted argument is not lost and a run of spaces does not create arguments. It also appends one space to its own copy of the line, so that the last argument ends like the others. If a quotation mark were never closed, that argument would not be returned at all, and the lists would differ, which is the failure I want.

@@ -1,5 +1,10 @@
 // The client's option text and command line.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LaunchOptionsFor.h"
 #include "launch/ClientOptions.h"
@@ -7,6 +12,51 @@
 
 namespace vardex {
 namespace {
+
+// The arguments the client finds on a command line, as GBK bytes. Before a quotation mark each two
+// backslashes stand for one, and one left over makes the mark plain text; other backslashes stand
+// for themselves. A doubled mark inside quotes is not treated as one mark: no line here has it.
+std::vector<std::string> ReadAsTheClientDoes(std::string line) {
+    line += ' ';  // ends the last argument; one with an unclosed quote is not returned
+    std::vector<std::string> arguments;
+    std::string current;
+    std::size_t backslashes = 0;
+    bool inArgument = false;
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (byte == '\\') {
+            ++backslashes;
+            inArgument = true;
+            continue;
+        }
+        current.append(byte == '"' ? backslashes / 2 : backslashes, '\\');
+        const bool escaped = backslashes % 2 == 1;
+        backslashes = 0;
+        if (byte == '"' && !escaped) {
+            inQuotes = !inQuotes;
+            inArgument = true;
+        } else if (byte == ' ' && !inQuotes) {
+            if (inArgument) arguments.push_back(current);
+            current.clear();
+            inArgument = false;
+        } else {
+            current += line[i];
+            inArgument = true;
+            // A GBK lead byte takes its trail byte along, even one that looks like a backslash.
+            if (byte >= 0x81 && byte <= 0xFE) current += line[++i];
+        }
+    }
+    return arguments;
+}
+
+// What the client has to find: its name, the whole path, and each option by itself.
+std::vector<std::string> ArgumentsOf(const std::string& path, const std::string& options) {
+    std::vector<std::string> arguments = {"mstsc.exe", path};
+    std::istringstream words(options);
+    for (std::string word; words >> word;) arguments.push_back(word);
+    return arguments;
+}
 
 // One table row: the name that SCOPED_TRACE prints when a check fails, the options given to
 // BuildClientOptions, and the exact option text expected, trailing space included.
@@ -49,7 +99,10 @@
     // Every row runs, even after one fails; the trace names the row that failed.
     for (const OptionsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BuildClientOptions(c.options), c.expected);
+        const std::string options = BuildClientOptions(c.options);
+        EXPECT_EQ(options, c.expected);
+        EXPECT_EQ(ReadAsTheClientDoes(BuildClientCommandLine("P", options)),
+                  ArgumentsOf("P", c.expected));
     }
 }
 
@@ -75,12 +128,20 @@
         {"quotation mark is escaped", "a\"b\\\"c", "", "mstsc.exe \"a\\\"b\\\\\\\"c\" "},
         {"GBK trail byte 0x5C is no backslash", "x\x81\x5C", "", "mstsc.exe \"x\x81\x5C\" "},
         {"a backslash after a euro sign is one", "x\x80\\", "", "mstsc.exe \"x\x80\\\\\" "},
+        {"two backslashes before a quotation mark", "a\\\\\"b", "",
+         "mstsc.exe \"a\\\\\\\\\\\"b\" "},
+        {"network share with a trailing backslash", "\\\\server\\my share\\", "/f ",
+         "mstsc.exe \"\\\\server\\my share\\\\\" /f "},
+        {"a backslash after a GBK trail byte 0x5C is one", "x\x81\x5C\\", "",
+         "mstsc.exe \"x\x81\x5C\\\\\" "},
     };
     // Each built line starts with the client's name, then the quoted path and a space, then the
     // options unchanged.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BuildClientCommandLine(c.path, c.options), c.expected);
+        const std::string line = BuildClientCommandLine(c.path, c.options);
+        EXPECT_EQ(line, c.expected);
+        EXPECT_EQ(ReadAsTheClientDoes(line), ArgumentsOf(c.path, c.options));
     }
 }
 
